The main window's control table states some facts twice. A caption row carries both a content kind and the caption itself. A row that shows a stored setting names a kind, and a separate switch then maps that kind to the setting. The search button's rectangle is written as numbers in its row and again as named constants, so moving it in one place would leave the other behind. Let a row say directly where its starting text comes from, and keep that rectangle in one place. Starting texts, positions and creation order must stay as they are.

Each row of kControls ends with two members, content and caption, and between them they say where the control's first text comes from. For a captioned control the two overlap: every row with Content::Caption has a string literal after it, and every row with another kind has nullptr there. The kind therefore adds nothing that the caption pointer does not already tell. A reader still has to check that the two agree, because the struct permits a Content::Caption row with a null caption, and it also permits a Content::Empty row whose caption is silently ignored.

The setting rows have a different kind of repetition. UrlField says Content::RemoteUrl, the Content enum declares RemoteUrl, and the switch in InitialText turns RemoteUrl into s.SVNRemoteRepositery. The same chain exists for LocalFolder, UserName and Password. These four enumerators have no meaning beyond the one settings member each stands for, so showing another setting in the window means touching the enum, the switch and the row, when the row alone could carry the information.

The third repetition is the search button's rectangle. Its row holds 310, 30, 130, 20, and further down kSearchX, kSearchY, kSearchW and kSearchH hold the same four values, under a comment saying that the search and stop buttons take turns in one place. The worker code calls CreateStopSearchButton and CreateSearchButton, and those functions are probably the users of the constants. If someone widens the button in the row only, the first search button gets the new width, and the ones made from the constants keep the old one.

For the text, I want the row to hold the source itself. C++ has a direct way to name a member of a struct without an object, the pointer to data member, and all four settings in question are std::string members of settings::Settings. So a row can hold a caption, or a pointer such as &Settings::SVNRemoteRepositery, or neither. The Content enum then has no job left and can go, and a using declaration for Settings keeps the setting rows within one line each.

A pointer straight to the string inside g_settings would also work, since that object has static storage. I prefer the member pointer because the table then describes which setting is meant and does not tie itself to one object; the object is named once, in InitialText. Another possibility is to keep the enum and only collapse the four setting kinds into one. That would still leave a kind that repeats what the pointers say, so it removes less than half of the problem.

Both new members get nullptr as their default initializer. A captioned row then simply stops after its caption, and SearchField and EntryTree stop after their rectangle, which reads as "starts empty". A setting row has to write nullptr for the caption before it names the setting. That is a small cost on four rows, and it keeps the far more common captioned rows short. A struct with default member initializers is still an aggregate from C++14 on, and the project's platform header already uses an inline constexpr variable, which needs C++17. A pointer to data member is also a valid constant expression, so kControls can stay constexpr.

InitialText becomes two tests and the existing fallback. If caption is not null, it returns the translated caption; if setting is not null, it returns settings::g_settings.*c.setting; otherwise it returns the empty string. The member access in c.setting binds tighter than the .* operator, so no parentheses are needed. The function still returns std::string by value, so the caller gets a copy of the setting, just as it does from the switch.

Two examples show that the results agree. Suppose SVNRemoteRepositery holds "svn-root/trunk". Today the UrlField row reaches the Content::RemoteUrl case and returns "svn-root/trunk"; with the member pointer, its caption is null, its setting is not, and the same "svn-root/trunk" comes back. For EntryTree, the present code breaks out of the switch at Content::Empty and returns "". In the new form both pointers are null, both tests fail, and the result is again "".

The edge cases are about combinations rather than values. A setting that is stored as an empty string still gives an empty field, because the test looks at the pointer and not at the text. A row that gave both a caption and a setting would show the caption, because that test comes first. No row does this, and the struct's comment should state the order so that nobody relies on the opposite. A captioned row can no longer disagree with its own kind, since there is no kind to disagree with.

For the rectangle, the constants have to be declared above kControls so that the SearchButton row can use them. I keep their names and values, so the code further down that refers to them needs no attention. The row then reads kSearchX, kSearchY, kSearchW, kSearchH, which evaluate to 310, 30, 130 and 20 as before. Changing kSearchW to 150 would now widen the button in the table too, whereas today the table's button would stay at 130.

The captions need care while the rows are rewritten, because they are lookup keys for the message catalogue. Spellings such as "Repositery URL" and "SVN authentification system" must stay exactly as they are, and so must the trailing space in "Receive a repositery work copy ". Any correction would probably miss the existing translations. The row order must not move either, since the comment above the table says that creation order is the Tab order.

A test should fill the four settings with distinct strings, create the window and read back UrlField, FolderField, UserNameField and PasswordField, because a wrong member pointer would compile without complaint. It should also check that SearchField and EntryTree start empty, and that a few captions, including the one with the trailing space, come out as before. Comparing the rectangle of the first search button with that of a recreated one would pin the shared place, if the headless window service records positions, which still has to be checked.

@@ -20,72 +20,56 @@
 
 using i18n::Translate;
 using platform::ControlKind;
-
-// What a control shows when it is created: a caption to translate or the
-// value of a setting.
-enum class Content { Caption, Empty, RemoteUrl, LocalFolder, UserName, Password };
+using settings::Settings;
 
 // One row of the control table: the control's id and kind, its rectangle in window pixels, and
-// where its first text comes from. The caption is read only when content is Caption, so the other
-// rows leave it null.
+// where its first text comes from: a caption to translate, or else the setting whose value is
+// shown as it is. A control whose row gives neither starts empty.
 struct ControlLayout {
     int id;
     ControlKind kind;
     int x, y, w, h;
-    Content content;
-    const char* caption;
+    const char* caption = nullptr;
+    std::string Settings::*setting = nullptr;
 };
+
+// Where the search and stop buttons take turns; the SearchButton row below uses it too.
+constexpr int kSearchX = 310, kSearchY = 30, kSearchW = 130, kSearchH = 20;
 
 // Creation order is the Tab order, so the rows follow the window's layout
 // rather than the ids.
 constexpr ControlLayout kControls[] = {
-    {UrlLabel, ControlKind::Label, 10, 11, 80, 20, Content::Caption, "Repositery URL"},
-    {UrlField, ControlKind::Field, 80, 9, 330, 20, Content::RemoteUrl, nullptr},
-    {GoLink, ControlKind::Link, 420, 11, 20, 20, Content::Caption, "Go"},
-    {SearchField, ControlKind::Field, 10, 30, 300, 20, Content::Empty, nullptr},
-    {SearchButton, ControlKind::Button, 310, 30, 130, 20, Content::Caption, "Search"},
-    {ExploreRemoteButton, ControlKind::Button, 10, 50, 430, 20, Content::Caption,
-     "Explore remote repositery"},
-    {EntryTree, ControlKind::Tree, 10, 70, 430, 250, Content::Empty, nullptr},
-    {FolderLabel, ControlKind::Label, 10, 323, 120, 20, Content::Caption, "Local repositery"},
-    {FolderField, ControlKind::Field, 80, 321, 280, 20, Content::LocalFolder, nullptr},
-    {ChooseButton, ControlKind::Button, 360, 321, 80, 20, Content::Caption, "Choose"},
-    {ReadOnlyCopyButton, ControlKind::Button, 10, 341, 240, 20, Content::Caption,
+    {UrlLabel, ControlKind::Label, 10, 11, 80, 20, "Repositery URL"},
+    {UrlField, ControlKind::Field, 80, 9, 330, 20, nullptr, &Settings::SVNRemoteRepositery},
+    {GoLink, ControlKind::Link, 420, 11, 20, 20, "Go"},
+    {SearchField, ControlKind::Field, 10, 30, 300, 20},
+    {SearchButton, ControlKind::Button, kSearchX, kSearchY, kSearchW, kSearchH, "Search"},
+    {ExploreRemoteButton, ControlKind::Button, 10, 50, 430, 20, "Explore remote repositery"},
+    {EntryTree, ControlKind::Tree, 10, 70, 430, 250},
+    {FolderLabel, ControlKind::Label, 10, 323, 120, 20, "Local repositery"},
+    {FolderField, ControlKind::Field, 80, 321, 280, 20, nullptr, &Settings::SVNLocalRepositery},
+    {ChooseButton, ControlKind::Button, 360, 321, 80, 20, "Choose"},
+    {ReadOnlyCopyButton, ControlKind::Button, 10, 341, 240, 20,
      "Receive a read only repositery copy"},
-    {ExploreLocalButton, ControlKind::Button, 250, 341, 190, 20, Content::Caption,
-     "Explore local repositery"},
-    {AuthSystemCheck, ControlKind::CheckBox, 10, 370, 250, 20, Content::Caption,
-     "SVN authentification system"},
-    {UserNameLabel, ControlKind::Label, 10, 392, 80, 20, Content::Caption, "User name"},
-    {UserNameField, ControlKind::Field, 91, 390, 100, 20, Content::UserName, nullptr},
-    {PasswordLabel, ControlKind::Label, 192, 392, 65, 20, Content::Caption, "Password"},
-    {PasswordField, ControlKind::Field, 260, 390, 90, 20, Content::Password, nullptr},
-    {WorkCopyButton, ControlKind::Button, 10, 410, 341, 20, Content::Caption,
-     "Receive a repositery work copy "},
-    {ReceiveUpdateButton, ControlKind::Button, 350, 390, 90, 20, Content::Caption,
-     "Receive update"},
-    {SendUpdateButton, ControlKind::Button, 350, 410, 90, 20, Content::Caption, "Send update"},
-    {CleanupButton, ControlKind::Button, 350, 370, 90, 20, Content::Caption, "Cleanup"},
+    {ExploreLocalButton, ControlKind::Button, 250, 341, 190, 20, "Explore local repositery"},
+    {AuthSystemCheck, ControlKind::CheckBox, 10, 370, 250, 20, "SVN authentification system"},
+    {UserNameLabel, ControlKind::Label, 10, 392, 80, 20, "User name"},
+    {UserNameField, ControlKind::Field, 91, 390, 100, 20, nullptr, &Settings::SVNUsername},
+    {PasswordLabel, ControlKind::Label, 192, 392, 65, 20, "Password"},
+    {PasswordField, ControlKind::Field, 260, 390, 90, 20, nullptr, &Settings::SVNPassword},
+    {WorkCopyButton, ControlKind::Button, 10, 410, 341, 20, "Receive a repositery work copy "},
+    {ReceiveUpdateButton, ControlKind::Button, 350, 390, 90, 20, "Receive update"},
+    {SendUpdateButton, ControlKind::Button, 350, 410, 90, 20, "Send update"},
+    {CleanupButton, ControlKind::Button, 350, 370, 90, 20, "Cleanup"},
 };
 
-// Maps a row's content kind to its text. Caption rows are translated, the four setting kinds copy
-// the stored URL, folder, user name or password as they are, and Empty falls through to an empty
-// string.
+// The text a row's control starts with: its caption translated, the stored value of its setting
+// copied as it is, or an empty string when the row has neither.
 std::string InitialText(const ControlLayout& c) {
-    const settings::Settings& s = settings::g_settings;
-    switch (c.content) {
-    case Content::Caption: return Translate(c.caption);
-    case Content::RemoteUrl: return s.SVNRemoteRepositery;
-    case Content::LocalFolder: return s.SVNLocalRepositery;
-    case Content::UserName: return s.SVNUsername;
-    case Content::Password: return s.SVNPassword;
-    case Content::Empty: break;
-    }
+    if (c.caption != nullptr) return Translate(c.caption);
+    if (c.setting != nullptr) return settings::g_settings.*c.setting;
     return "";
 }
-
-// The search and stop buttons take turns in one place.
-constexpr int kSearchX = 310, kSearchY = 30, kSearchW = 130, kSearchH = 20;
 
 }  // namespace
 
